TestWindow silently misbehaves when the server cannot make the window that its spec describes. Positions and sizes outside the X protocol's 16-bit fields wrap, so a test gets a window somewhere else or of another size. If the server refuses the creation request, the constructor carries on as though the window existed. In both cases the constructor should return promptly with no window: Shown() is false, Id() is XCB_WINDOW_NONE, and nothing is left behind on the server. Iconify() should send nothing when there is no window. Specs that work today must give the same windows.

The constructor narrows the spec's rectangle at the moment it calls xcb_create_window. The left and top edges go through static_cast<int16_t>, and Width() and Height() go through static_cast<uint16_t>. Rect stores 32-bit edges, so these casts can change a value, and nothing in the two creation branches notices when they do. The request is also unchecked, so the constructor moves on to WM_NAME without knowing whether the server accepted it.

These are two separate failures. In the first, the server accepts a request that no longer says what the test asked for. In the second, the server rejects the request and the constructor does not find out. The header describes Shown() as telling whether the window came up as asked, so both should end with that function returning false.

Wrapping is the more misleading failure. Take a rectangle with left 40000 and width 500. Today the cast turns 40000 into -25536, and the server receives a valid request for a window far to the left of the screen. Such a window can still become viewable, so the map state alone would not reveal the error. With a width of 70000, the field carries 4464. The new conversion refuses both rectangles before any request is sent, so id_ keeps its initial XCB_WINDOW_NONE and shown_ stays false.

An inverted rectangle goes wrong in the same way. With left 600 and right 100, Width() is -500, and the unsigned cast makes that 65036, which is an enormous window rather than an error. An empty rectangle reaches the server as a zero width or height, which the X protocol answers with BadValue. Both belong in the same check, because neither describes a window that can be created.

I considered clamping the values into range, but that only replaces one wrong window with another. A test that asks for a width of 70000 and gets 65535 still examines something that it did not ask for. Throwing an exception is no better, because the class already reports an unsuccessful start through Shown(), and callers should not need a second way to learn of it. Returning early from the constructor fits that convention.

The conversion belongs in one helper in the anonymous namespace that returns an optional struct with the four values in their protocol types. A plain yes-or-no check would leave the casts in both creation branches, and a later change could separate them from the check. With the struct, both branches take the same converted values. The narrowing then happens only after the range tests have passed, so the casts no longer alter anything.

The helper should not use Width() and Height() for its test. They subtract 32-bit integers, and edges near opposite ends of that range overflow, which is undefined behaviour for signed values. Widening the right edge to int64_t before subtracting gives the true difference for any pair of edges. std::in_range then states the limits directly from the target type. The headers already use defaulted comparison operators, so the program is built as C++20 and this function is within its language version.

A range check cannot predict every refusal. The eventMask is passed on from the spec, and a value with an undefined bit such as 0x80000000 makes the server answer CreateWindow with BadValue. The server can also run out of resources. I could validate the mask locally, but that would duplicate one of the server's rules and still miss the others. The dependable approach is to ask the server, using xcb_create_window_checked and xcb_request_check.

The order matters here. The check has to come directly after creation, before the properties are set. Under the present lines, a refused window still receives its WM_NAME request and the ones after it, and each of those fails in turn because the id names no window. XCB delivers the errors of unchecked requests through the event queue, which tests also read through the shared connection. Then the wait for the map state probably runs to its limit, which WaitUntil declares as 5000 ms by default. Checking at once avoids both the stray errors and the delay.

For the mask example, the present lines leave id_ holding an identifier that names no window, so Id() hands the caller something unusable. With the check in place, xcb_request_check returns the error, XcbPtr frees it, and the constructor resets id_ and returns. The cost for a successful window is one extra round trip before it is mapped. The creation arguments are otherwise the same values in both branches, and the properties are still set after creation as they are now.

The alpha branch needs cleanup of its own. It creates a colour map before the window, and Destroy() returns immediately when id_ is XCB_WINDOW_NONE. If the constructor only reset id_, the destructor would skip the colour map and it would stay on the server until the connection closes. The refusal path therefore frees the colour map itself, clears colormap_, and calls Sync() so that the release has been handled before the constructor returns. A rectangle rejected by the conversion never gets that far, so it has nothing to release.

Destroy() already behaves correctly for an object without a window, because its first test covers that state. Its comment, however, explains the test only by a second call, so it should mention the new reason too. Iconify() has no such test: it copies id_ into the client message and would ask the manager to minimise window zero. It should return before building the event. This also means that calling it after Destroy() sends nothing, which is sensible because the window is gone by then.

The limits deserve care, because tests may legitimately place windows partly off the screen. Negative positions must remain valid, so -32768 and 32767 are the accepted extremes for left and top. Sizes from 1 to 65535 are accepted, while 0 and 65536 are refused. I do not compare the rectangle with the size of the screen, since a window larger than the screen is a legal request. The default rectangle of 100, 100, 500, 400 gives a width of 400 and a height of 300, and it passes unchanged.

A test should pin down that a rectangle with left 40000, one with width 70000, an empty one and an inverted one each leave Shown() false and Id() equal to XCB_WINDOW_NONE. An eventMask of 0x80000000 should give the same result, once with alphaChannel set and once without, and no error should be waiting on the connection afterwards. A window at a negative position within range should still be shown. Finally, calling Iconify() and Destroy() on a refused window should be harmless.

@@ -4,11 +4,17 @@
  * them when it first handles the window. It then checks the map state and, if a manager is
  * running, the state that manager writes on the window. Destroy() releases the server's resources
  * and may be called before the destructor does so again.
+ *
+ * When the spec's rectangle does not fit the X protocol, or the server refuses to create the
+ * window, there is no window at all: the constructor returns without waiting, Shown() is false and
+ * Id() is XCB_WINDOW_NONE.
  */
 #include "tests/support/TestWindow.h"
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vz::test {
 
@@ -28,6 +34,31 @@
   return 0;
 }
 
+// A window's position and size in the types that the CreateWindow request has for them.
+struct WireGeometry {
+  int16_t x;
+  int16_t y;
+  uint16_t width;
+  uint16_t height;
+};
+
+// `rect` for a CreateWindow request; nullopt when the request cannot carry it unchanged. A plain
+// cast would wrap instead: a left edge of 40000 would become -25536, a width of 70000 would become
+// 4464, and the test would get a window that it did not ask for.
+std::optional<WireGeometry> ToWire(const Rect& rect) {
+  // Negative positions are fine, as a window may lie partly off the screen.
+  if (!std::in_range<int16_t>(rect.left) || !std::in_range<int16_t>(rect.top)) return std::nullopt;
+  // Subtracted in 64 bits, because edges that are far apart overflow the 32 bits of Width() and
+  // Height().
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  // The protocol has no windows without an area.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (!std::in_range<uint16_t>(width) || !std::in_range<uint16_t>(height)) return std::nullopt;
+  return WireGeometry{static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top), static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height)};
+}
+
 // `format` is the size of one item in bits and `count` is the number of items, not bytes: a single
 // atom is 32 and 1, a title is 8 and its length.
 void SetProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint8_t format, uint32_t count,
@@ -39,12 +70,17 @@
 
 TestWindow::TestWindow(XServer& server, const TestWindowSpec& spec) : server_(server) {
   xcb_connection_t* c = server.Connection();
+  const std::optional<WireGeometry> geometry = ToWire(spec.rect);
+  // Nothing has been sent yet, so id_ and shown_ keep their initial values and there is nothing to
+  // release.
+  if (!geometry) return;
   id_ = xcb_generate_id(c);
   // 24-bit TrueColor pixel: 0xRRGGBB.
   const uint32_t pixel = (uint32_t{RedOf(spec.colour)} << 16) | (uint32_t{GreenOf(spec.colour)} << 8) |
                          BlueOf(spec.colour);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_visualid_t alpha = spec.alphaChannel ? AlphaVisual(screen) : 0;
+  xcb_void_cookie_t created;
   if (alpha != 0) {
     // A visual other than the parent's needs its own colour map and border.
     colormap_ = xcb_generate_id(c);
@@ -53,16 +89,27 @@
     // border pixel, event mask, colour map. The top byte makes the background opaque, so 0x123456
     // becomes 0xFF123456.
     const uint32_t values[] = {0xFF000000u | pixel, 0, spec.eventMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY, colormap_};
-    xcb_create_window(c, 32, id_, server.Root(), static_cast<int16_t>(spec.rect.left),
-                      static_cast<int16_t>(spec.rect.top), static_cast<uint16_t>(spec.rect.Width()),
-                      static_cast<uint16_t>(spec.rect.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, alpha,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+    created = xcb_create_window_checked(c, 32, id_, server.Root(), geometry->x, geometry->y, geometry->width,
+                                        geometry->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, alpha,
+                                        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                                        values);
   } else {
     const uint32_t values[] = {pixel, spec.eventMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, server.Root(), static_cast<int16_t>(spec.rect.left),
-                      static_cast<int16_t>(spec.rect.top), static_cast<uint16_t>(spec.rect.Width()),
-                      static_cast<uint16_t>(spec.rect.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, id_, server.Root(), geometry->x, geometry->y,
+                                        geometry->width, geometry->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  }
+  // The server can still refuse, for example when spec.eventMask has a bit that the protocol does
+  // not define. This is checked before anything else uses the id: the requests below would each
+  // fail and leave an error among the test's events, and the window would never become viewable.
+  XcbPtr<xcb_generic_error_t> refused(xcb_request_check(c, created));
+  if (refused) {
+    // Destroy() does nothing without a window, so the colour map has to be released here.
+    if (colormap_ != XCB_NONE) xcb_free_colormap(c, colormap_);
+    colormap_ = XCB_NONE;
+    id_ = XCB_WINDOW_NONE;
+    server.Sync();
+    return;
   }
 
   SetProperty(c, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<uint32_t>(spec.title.size()),
@@ -128,7 +175,8 @@
 TestWindow::~TestWindow() { Destroy(); }
 
 void TestWindow::Destroy() {
-  // Makes a second call harmless, such as the destructor's after an explicit Destroy().
+  // Makes a second call harmless, such as the destructor's after an explicit Destroy(). It also
+  // covers an object whose constructor made no window; that one owns no colour map either.
   if (id_ == XCB_WINDOW_NONE) return;
   xcb_destroy_window(server_.Connection(), id_);
   // Only windows with an alpha visual own a colour map. It goes after the window that uses it.
@@ -139,6 +187,8 @@
 }
 
 void TestWindow::Iconify() {
+  // Without a window, the message would ask the manager to minimise window 0.
+  if (id_ == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t ev;
   // Zeroes the data words that are not set below, as the whole event is sent.
   std::memset(&ev, 0, sizeof ev);
